The rule for which units are able to move for an order is written out twice, once for the column march and once for the deployed advance. State it in one place so the two cannot drift apart. Which units get picked must not change.

IsMarchEligible and the stack loop in AdvanceAtHex ask almost the same question about a counter. Both want it to lie below the order's formation, to be an ItemUnit, and to be neither routed nor uncrewed nor marked CounterFixed, CounterEmplaced or CounterSpiked. One writes this as a conjunction of what must hold, the other as a disjunction of reasons to skip, so it takes a careful reading to see that the lists match. If a further immobilising state is added to one list and missed in the other, an order would treat the same unit differently depending on whether it marches or advances deployed.

The one real difference is movement already used. IsMarchEligible demands that _movement_used is 0, while AdvanceAtHex tests it separately and waives it when deployed is true. For that reason I do not call IsMarchEligible from the loop: a unit that has just changed formation and has used movement would then be dropped, although the loop deliberately lets it go on. I take only the common conditions into a helper beside LiesBelow in the unnamed namespace and leave the movement test with each caller. The helper needs nothing but the counter and the formation, so it does not have to be a member and the class declaration stays as it is.

Take an ordinary unit below the formation with _movement_used 3 and none of the blocking flags. IsMarchEligible answers false for it today, and it still does. In AdvanceAtHex it passes the first test, and the next line then skips it if deployed is false and keeps it if deployed is true, before and after alike. A spiked unit with _movement_used 0 is refused in both places, also as before.

The conditions only read the counter, so moving the _movement_used comparison to the front of IsMarchEligible cannot alter its answer. The comment there about unused movement stays true, because that requirement remains in the function. A test should pin down that each blocking state excludes a unit on both routes, and that used movement excludes it from the march but not from an advance in which the hex has just deployed.

@@ -49,6 +49,15 @@
 {
     return counter._item != nullptr && counter._item != formation &&
            Item::Contains(formation, counter._item);
+}
+
+// A unit below the formation that is in a state to move. Movement already used is left to the
+// callers, because the column march and the deployed advance treat it differently.
+bool IsMobileUnitBelow(const Counter &counter, const Item *formation)
+{
+    return LiesBelow(counter, formation) && IsKind(counter, ItemUnit) && !counter.IsRouted() &&
+           !counter.IsUncrewed() && !counter.Has(CounterFixed) && !counter.Has(CounterEmplaced) &&
+           !counter.Has(CounterSpiked);
 }
 
 } // namespace
@@ -493,10 +502,7 @@
 // work through the order's units.
 bool AIMove::IsMarchEligible(const Counter &counter, const Order &order) const
 {
-    return LiesBelow(counter, order._formation) && counter._movement_used == 0 &&
-           IsKind(counter, ItemUnit) && !counter.IsRouted() && !counter.IsUncrewed() &&
-           !counter.Has(CounterFixed) && !counter.Has(CounterEmplaced) &&
-           !counter.Has(CounterSpiked);
+    return counter._movement_used == 0 && IsMobileUnitBelow(counter, order._formation);
 }
 
 int AIMove::MarchUnitPosition(HexCoord hex, const Order &order) const
@@ -628,9 +634,7 @@
     for (const HexStack::Node *n = _units[hex._x][hex._y].Head(); n != nullptr; n = n->_next) {
         ++position;
         const Counter &c = n->_value;
-        if (!LiesBelow(c, order._formation) || !IsKind(c, ItemUnit) || c.IsRouted() ||
-            c.IsUncrewed() || c.Has(CounterFixed) || c.Has(CounterEmplaced) || c.Has(CounterSpiked))
-            continue;
+        if (!IsMobileUnitBelow(c, order._formation)) continue;
         // A deployment in this call lifts the test for the whole hex, so units that have just
         // changed formation may still move.
         if (c._movement_used != 0 && !deployed) continue;
